CMainDlg repeats two of its rules. Which entry of the city box a text names (an exact match first, then one in another letter case) is worked out once when the box is filled and again when the shown city is looked up, in two differently written searches that can drift apart. The "Quorlane" warning box shown at once is also spelled out in full both for a full Display list and for an unusable settings file. Each rule should stand in one place, and filling the city box should read more simply. Selections, box texts, captions and icons must stay exactly as they are.

The rule for matching a text to a city exists twice. fillCityBox looks for `wanted` with findText, then walks the items with sameName while `index` is still negative. shownCityIndex first accepts the current item when its text equals the box's text, and after that does the same two steps with its own findText call and its own loop. Both are meant to give the same answer, because one restores a selection after a refill and the other decides which city the commands act on.

The two searches do not look alike, which is the real cost. One passes Qt::MatchExactly, the other adds Qt::MatchCaseSensitive. One hides its stop condition in the for header, the other returns early, and only one handles empty text explicitly. A reader has to work out whether these differences matter. They do not: an exact match in Qt compares the item values as they are, so for strings it is already case-sensitive with or without the extra flag.

Empty text needs the same check. In fillCityBox, an empty `wanted` with no empty item goes through the whole loop, and sameName matches no non-empty city against it, so `index` stays -1. In shownCityIndex, the early return gives -1 directly. Keeping the early return in a single function, cityIndexNamed, therefore gives both callers the result they have today. An item that really is empty is still found by the exact step, which comes first.

I put cityIndexNamed in the anonymous namespace, taking the box and the name, rather than making it a member. fillCityBox is a free function there already and has no window to ask, and a member would need a declaration in the class. The shortcut for the current item stays in shownCityIndex, because it answers a different question: if two items had the same text, the selected one should win over the first. Moving it into the shared search would add a rule that fillCityBox does not have today.

With a box holding Berlin, London and Paris, filling it with `wanted` equal to "london" currently gives -1 from findText, then the loop sets `index` to 1 and London is selected. With the shared search, the exact step also gives -1, the loop returns 1, and London is selected again. Typing "LONDON" while Berlin is the current item gives 1 from shownCityIndex both before and after. Typing "Lond" gives -1 in both, since sameName compares whole names.

The fallback to the first city can then be written as std::max of the search result and 0. For "Oslo" in that same box, the search gives -1, and both the present conditional and the new expression select item 0, Berlin. The present code also passes -1 explicitly for an empty box. Passing 0 there has the same effect, because QComboBox finds no item at that position and its current index stays -1. The std::max call needs the algorithm header, so I include it.

The pair of blockSignals calls around the fill becomes a QSignalBlocker. It covers clear, the fill and setCurrentIndex exactly as the pair does, so refilling still emits nothing from the box. It also releases the block if something throws on the way. One difference exists in principle: the blocker restores the previous state, while blockSignals(false) always unblocks. That would matter only to a caller that had blocked the box beforehand, which is probably no one; fillFromFile, which does the filling, is reached from start-up, Open... and the reload.

The second repetition is the warning box. OnAddToDisplay and reportSettingsProblem each pass the window, kCaption and Prompter::Icon::Warning around a long text, and the fixed arguments end up far apart on either side of it. A small showWarning function beside kCaption holds the caption and the icon, so each call gives only the prompter, the window and its text. The format strings and their arguments move over unchanged, so the operator reads the same words.

I considered sending these two boxes through tell instead, since that already exists. But tell keeps a box back while a FileChange is in force, whereas these two calls show theirs immediately. Switching them would tie their timing to state that they do not consult today, which is more than a cleanup should do. For that reason showWarning calls the prompter directly, and boxes that belong to a file change keep using tell.

No result should differ, so the existing window tests ought to hold without changes. Tests for this area should pin a refill that keeps a city whose case in the file has changed, a refill whose kept city has gone and falls back to the first one, and an empty city list leaving the current index at -1. Typed text in another letter case should still resolve to its entry. For the boxes, a recording prompter should see the caption "Quorlane", the warning icon and the full text for both a full Display list and a settings problem.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -32,18 +34,29 @@
 
 const QString kCaption = QStringLiteral("Quorlane");
 
-// Fills the box with `names`, sorted, and selects `wanted` (an exact match
-// first, then one in another letter case), else its first city.
+// Shows `text` at once in a warning box over `window`, under the program's name.
+void showWarning(Prompter& prompter, QWidget* window, const QString& text) {
+    prompter.message(window, kCaption, text, Prompter::Icon::Warning);
+}
+
+// The index of the city `name` names in the box: an exact match first, then
+// one in another letter case; -1 when it names none.
+int cityIndexNamed(const QComboBox& box, const QString& name) {
+    const int exact = box.findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (exact >= 0 || name.isEmpty()) return exact;
+    const std::string wanted = name.toStdString();
+    for (int i = 0; i < box.count(); ++i)
+        if (sameName(box.itemText(i).toStdString(), wanted)) return i;
+    return -1;
+}
+
+// Fills the box with `names`, sorted, and selects the city `wanted` names,
+// else its first city; the box emits no signal meanwhile.
 void fillCityBox(QComboBox& box, const std::vector<std::string>& names, const QString& wanted) {
-    box.blockSignals(true);
+    const QSignalBlocker blocker(box);
     box.clear();
     fillCitiesSorted(box, names);
-    int index = box.findText(wanted, Qt::MatchExactly);
-    for (int i = 0; index < 0 && i < box.count(); ++i) {
-        if (sameName(box.itemText(i).toStdString(), wanted.toStdString())) index = i;
-    }
-    box.setCurrentIndex(index >= 0 ? index : (box.count() > 0 ? 0 : -1));
-    box.blockSignals(false);
+    box.setCurrentIndex(std::max(cityIndexNamed(box, wanted), 0));
 }
 
 }  // namespace
@@ -140,11 +153,7 @@
     const QString text = m_comboCity->currentText();
     const int current = m_comboCity->currentIndex();
     if (current >= 0 && m_comboCity->itemText(current) == text) return current;
-    const int exact = m_comboCity->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (exact >= 0 || text.isEmpty()) return exact;
-    for (int i = 0; i < m_comboCity->count(); ++i)
-        if (sameName(m_comboCity->itemText(i).toStdString(), text.toStdString())) return i;
-    return -1;
+    return cityIndexNamed(*m_comboCity, text);
 }
 
 QString CMainDlg::selectedCity() const {
@@ -168,13 +177,12 @@
     if (name.isEmpty() || refuseWhileGone(QStringLiteral("the Display list is not changed"))) return;
     // Said now, not at the next Send: the clock has no slot for it.
     if (m_listDisplay->count() >= kMaxSlots) {
-        m_prompter.message(this, kCaption,
-                           QStringLiteral("The clock has room for %1 cities, and the Display list holds %2. Remove "
-                                          "one before adding %3.")
-                               .arg(kMaxSlots)
-                               .arg(m_listDisplay->count())
-                               .arg(name),
-                           Prompter::Icon::Warning);
+        showWarning(m_prompter, this,
+                    QStringLiteral("The clock has room for %1 cities, and the Display list holds %2. Remove "
+                                   "one before adding %3.")
+                        .arg(kMaxSlots)
+                        .arg(m_listDisplay->count())
+                        .arg(name));
         return;
     }
     m_listDisplay->append(name);
@@ -191,11 +199,10 @@
 
 void CMainDlg::reportSettingsProblem(const std::string& problem) {
     if (problem.empty()) return;
-    m_prompter.message(this, kCaption,
-                       QStringLiteral("The settings file cannot be used.\n\n%1\n\nThe window shows the defaults, and no "
-                                      "change can be saved to this file.\n%2")
-                           .arg(QString::fromStdString(problem), QString::fromLatin1(kWindowSettingsFileHint)),
-                       Prompter::Icon::Warning);
+    showWarning(m_prompter, this,
+                QStringLiteral("The settings file cannot be used.\n\n%1\n\nThe window shows the defaults, and no "
+                               "change can be saved to this file.\n%2")
+                    .arg(QString::fromStdString(problem), QString::fromLatin1(kWindowSettingsFileHint)));
 }
 
 bool CMainDlg::checkWrite(const WriteResult& result) {
